A GPS track's leg takes its ground speed and track from its displacement, and many files also record their own ground speeds and courses. The two can disagree badly, for example when a file writes speed in the wrong unit or a magnetic course, yet our output says nothing. I want the listing, the one-line summary and both kinds of card to point out legs that differ from the file's own values by over 5 kt or 5 deg, showing both values in the listing and above the leg's card row. The reported numbers must not change, and output for other logs stays as it is.

A leg of a GPS track has two independent accounts of its ground velocity. One is the displacement between its first and last positions over its duration, which goes into `groundspeed` and `track`. The other is the mean of the ground speeds and courses that the file itself records, which goes into `loggroundspeed` and `logtrack`. The declaration of `FlightLeg` calls the second pair the check on the first, with nan where the file gives none and in a data log.

The text output makes no use of that check today. `legcomment` writes a leg's times, duration and number of samples and stops there. In the listing, the lines after the table of legs either return with `notesneeded` or go on to the legs outside a card's ranges. `flightlogline` ends with its remark on magnetic north. A pilot whose file contradicts itself is not told so at any of these points.

This matters because the wind and the airspeed correction are solved from ground speed and track. When the two accounts disagree by many knots, one of them is wrong, and the file deserves a look before its numbers are trusted. Likely causes are a speed written in another unit, a course recorded as magnetic, or a clock that jumps between fixes. The last one would spoil the displacement itself.

The first decision is how large a difference deserves mention. The legs header already has `leggsband` and `legtrackband`, 5 kt and 5 deg, the bands a stretch must keep to around its opening to count as steady. A difference larger than those is hard to put down to the ordinary unsteadiness of a leg, so I reuse them and need no new tolerance. The reading sigmas of 0.5 kt and 1 deg would be far stricter, and would probably flag sound files whose receivers merely smooth their speed.

`differencetext` makes the comparison for one leg and returns only the quantities that differ, each with both values, or an empty string. Suppose a leg covers its ground at 98.4 kt, but the file writes knots where metres per second belong, so its own mean reads as 191.3 kt. At present the card shows something like "# point 1 leg 2: 10:01:35 to 10:02:35, 60 s, 61 samples" and then the row. With the change, a second comment line follows the first: "# point 1 leg 2: GS 98.4 kt, the file's own 191.3 kt".

Tracks need care at north. A plain subtraction of 3 from 358 gives 355, which would flag a leg that is only 5 deg off. I take `std::remainder` of the difference by 360.0 and then its absolute value, which gives 5. The comparison is strictly greater than the band, so exactly 5 deg stays quiet. A displacement track of 271.0 against a recorded course of 284.0 is 13 deg apart and produces "track 271.0 deg, the file's own 284.0 deg".

Missing values need no branch of their own. A comparison with nan is false, so a leg without recorded speeds gets no remark on ground speed, and one without recorded courses gets none on track. That also covers data logs, whose legs have nan in both fields. The same property means that a file with speeds but no courses is still checked on its speeds.

In the listing I want each differing leg named by number, but a unit error affects every leg of a file, and a log may hold thousands. The code for legs outside a card's ranges already solves this: it names 20 and counts the rest. Copying that loop would leave two versions of the same limit and wording, so I move it into `leglist`, which takes a heading and a function that gives a leg's reason. `outsideshown` becomes `legsnamed`, since the limit now serves both lists.

The old loop also left behind the count `outside`, and the explanations for having no speed point depend on it. `legswith` supplies that count separately. The heading, the numbering, the "and 3 more" line and the blank line after the list all carry over, so the text about legs outside the ranges reads exactly as it does now. Each reason is worked out twice, but it is a few comparisons and a short string, which is cheap beside reading the log.

The position of the new list in `flightlogtext` matters. A track without the pilot's notes returns early with `notesneeded`, and that is the case where the pilot is about to fill in a card by hand. I therefore put the list before that return. Its heading says how many legs differ and by what limits, and that the listing keeps the values of the positions, so the reader knows which of the two figures the table shows.

The summary needs a form without line breaks. `differingtext` gives one, such as "2 steady legs differ from the file's own ground speed or track by over 5 kt or 5 deg", and an empty string when no leg differs. `flightlogline` appends it after a semicolon, the way it already appends the remark on magnetic north. The list's heading and the cards build on the same sentence, so the wording and the limits cannot drift apart.

For the cards, `legcomment` is the natural place for the detail, because `trackcard` and `flightlogcard` both call it just before a leg's row. I also put the total above the column headings through `differingcomment`, next to the existing notice about points left out. The total covers all legs of the log, including any that end up in no point and so have no row, which is why the comment says that those written here are marked. Every added line starts with "#", and the card reader skips such lines, so a card still reads back as the same points.

I considered swapping in the file's own values when the two accounts disagree, and I decided against it. Nothing here can tell which of them is at fault: a wrong unit spoils the recorded speed, while a bad clock spoils the displacement. Changing the numbers silently would also break the statement in the output that a track's ground speed and track are its displacement over its time. Showing both values leaves the decision with the pilot.

Tests should pin a leg just inside and just outside each band, a pair of tracks either side of north, and a leg with nan in both of the file's fields, which must add no text anywhere. A track with 23 differing legs should name 20 and then say "and 3 more", with and without notes. A single differing leg should read "1 steady leg differs". A card with marked legs should go through `parsecard` and give the same points as before, and a log with legs outside a card's ranges should keep its present text.

@@ -103,7 +103,7 @@
   return made + ".";
 }
 
-constexpr std::size_t outsideshown = 20;  // legs outside a card's ranges named, then counted
+constexpr std::size_t legsnamed = 20;  // legs a list below the listing names, the rest counted
 
 // The mean of a leg that keeps it out of every point, and the range a card takes:
 // "OAT -146.2 F, outside a card's -100 to 150 F".
@@ -118,7 +118,7 @@
            fixedtext(high, 0, rangedecimals) + " " + unit;
   };
   // cardrange names one quantity per leg, so a leg has one reason at most. An empty result means
-  // there is nothing to report, and flightlogtext uses it as the test; a leg that lacks values
+  // there is nothing to report, and leglist and legswith use it as the test; a leg without values
   // (lacking) counts as such and is not listed as outside.
   switch (cardrange(l)) {
     case CardRange::ias:
@@ -134,6 +134,70 @@
       break;
   }
   return {};
+}
+
+// Where a track's leg, whose ground speed and track are its displacement's, lies further than a
+// leg's own band from the means of the file's speeds and courses:
+// "GS 98.4 kt, the file's own 191.3 kt; track 271.0 deg, the file's own 284.0 deg".
+std::string differencetext(const FlightLeg& l) {
+  // The file's means are nan where it gives none, and in a data log. A comparison with nan is
+  // false, so such a leg gets an empty text without a test of its own.
+  std::string text;
+  if (std::fabs(l.groundspeed - l.loggroundspeed) > leggsband)
+    text = "GS " + cardnumber(l.groundspeed, 1) + " kt, the file's own " +
+           cardnumber(l.loggroundspeed, 1) + " kt";
+  // remainder takes the short way round the compass: 358 against 3 is 5 deg, not 355.
+  if (std::fabs(std::remainder(l.track - l.logtrack, 360.0)) > legtrackband)
+    text += (text.empty() ? "track " : "; track ") + cardnumber(l.track, 1) +
+            " deg, the file's own " + cardnumber(l.logtrack, 1) + " deg";
+  return text;
+}
+
+// Why a leg belongs in a list, as outsidetext and differencetext say it; empty where it does not.
+using LegReason = std::string (*)(const FlightLeg&);
+
+// How many of the log's legs have a reason.
+std::size_t legswith(const FlightLog& log, LegReason why) {
+  return static_cast<std::size_t>(
+      std::count_if(log.legs.begin(), log.legs.end(),
+                    [why](const FlightLeg& l) { return !why(l).empty(); }));
+}
+
+// The legs that have a reason, one a line under the heading and a blank line after them; empty,
+// without the heading, when no leg has one.
+std::string leglist(const FlightLog& log, const std::string& heading, LegReason why) {
+  std::string out;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < log.legs.size(); ++i) {
+    const std::string reason = why(log.legs[i]);
+    if (reason.empty()) continue;
+    if (found == 0) out += heading + "\n";
+    // The count runs on past the limit so that the remainder can be told: of 23 such legs, 20 are
+    // named and the line after the loop says "and 3 more".
+    if (++found <= legsnamed) out += "  leg " + std::to_string(i + 1) + ": " + reason + "\n";
+  }
+  if (found > legsnamed) out += "  and " + std::to_string(found - legsnamed) + " more\n";
+  if (found > 0) out += "\n";
+  return out;
+}
+
+// How many legs differencetext has something to say of, without a line end; empty for none:
+// "2 steady legs differ from the file's own ground speed or track by over 5 kt or 5 deg".
+std::string differingtext(const FlightLog& log) {
+  const std::size_t differing = legswith(log, differencetext);
+  if (differing == 0) return {};
+  return count(static_cast<long long>(differing), "steady leg differs", "steady legs differ") +
+         " from the file's own ground speed or track by over " + fixedtext(leggsband, 0, 0) +
+         " kt or " + fixedtext(legtrackband, 0, 0) + " deg";
+}
+
+// The same as comment lines above a card's headings, with their line ends; empty for none. Legs
+// in no point count too, though a card may have no row for them.
+std::string differingcomment(const FlightLog& log) {
+  const std::string differ = differingtext(log);
+  if (differ.empty()) return {};
+  return "# " + differ +
+         ".\n# Those written here say so above their row; gs and track stay the positions'.\n";
 }
 
 // A number right-aligned in width, or blanks where there is none (a track's leg in no point).
@@ -201,13 +265,20 @@
   return "mixed speed, IAS " + fixedtext(low, 0, 1) + " to " + fixedtext(high, 0, 1) + " kt";
 }
 
-// A leg's comment line in a card: "# point 1 leg 2: 10:01:35 to 10:02:35, 60 s, 61 samples".
+// A leg's comment line in a card: "# point 1 leg 2: 10:01:35 to 10:02:35, 60 s, 61 samples". A
+// leg that differs from the file's own ground speed or track gets a second line with both values:
+// "# point 1 leg 2: GS 98.4 kt, the file's own 191.3 kt".
 std::string legcomment(const FlightLeg& l, int point, int leg) {
   // point and leg are the numbers as printed, counted from 1, not indexes. The text ends its own
-  // line, so the leg's row can follow directly.
-  return "# point " + std::to_string(point) + " leg " + std::to_string(leg) + ": " + l.starttext +
-         " to " + l.endtext + ", " + fixedtext(l.end - l.start, 0, 0) + " s, " +
-         count(l.samples, "sample", "samples") + "\n";
+  // lines, so the leg's row can follow directly.
+  const std::string mark =
+      "# point " + std::to_string(point) + " leg " + std::to_string(leg) + ": ";
+  std::string out = mark + l.starttext + " to " + l.endtext + ", " +
+                    fixedtext(l.end - l.start, 0, 0) + " s, " +
+                    count(l.samples, "sample", "samples") + "\n";
+  const std::string difference = differencetext(l);
+  if (!difference.empty()) out += mark + difference + "\n";
+  return out;
 }
 
 // A track's legs without the pilot's notes as a card to fill in: each group by time a point
@@ -221,6 +292,7 @@
                     "# into points to check. Fill in each leg's kias, oat_f and alt_ft: the track "
                     "holds no\n# airspeed, temperature or pressure altitude.\n# " +
                     tracks + "\n";
+  out += differingcomment(log);
   out += "point,leg,kias,gs,track,oat_f,alt_ft\n";
   int point = 0;
   for (const std::vector<std::size_t>& group : legsbytime(log.legs)) {
@@ -313,19 +385,14 @@
     out += row.erase(row.find_last_not_of(' ') + 1) + "\n";
   }
   out += "\n";
+  // Ahead of the return below, so that a track without notes has its legs checked as well.
+  out += leglist(log, differingtext(log) + ".\nThe listing keeps those of the positions:",
+                 differencetext);
   // The listing of a track without notes ends here, with what the pilot has to supply.
   if (track && log.notesname.empty()) return out + notesneeded();
-  std::size_t outside = 0;
-  for (std::size_t i = 0; i < log.legs.size(); ++i) {
-    if (outsidetext(log.legs[i]).empty()) continue;
-    if (outside == 0) out += "Legs outside the ranges a card takes, in no point:\n";
-    // The count runs on past the limit so that the remainder can be told: of 23 such legs, 20 are
-    // named and the line after the loop says "and 3 more".
-    if (++outside <= outsideshown)
-      out += "  leg " + std::to_string(i + 1) + ": " + outsidetext(log.legs[i]) + "\n";
-  }
-  if (outside > outsideshown) out += "  and " + std::to_string(outside - outsideshown) + " more\n";
-  if (outside > 0) out += "\n";
+  // Counted apart from the list, since the explanations for having no point turn on the number.
+  const std::size_t outside = legswith(log, outsidetext);
+  out += leglist(log, "Legs outside the ranges a card takes, in no point:", outsidetext);
   if (track) return out + notedpoints(log);
 
   const std::string apart = " on tracks " + fixedtext(closetracks, 0, 0) + " deg apart.\n";
@@ -375,6 +442,8 @@
   // A track is exempt from this remark, as its directions come from its positions.
   if (log.format.track == TrackFamily::none && !truetracks(log.format))
     line += "; wind from magnetic north: no variation in the log";
+  const std::string differ = differingtext(log);
+  if (!differ.empty()) line += "; " + differ;
   return line;
 }
 
@@ -407,6 +476,7 @@
   // Said above the headings, so a shortened card announces it before its first row.
   const std::string leftout = flightlogcardleftout(log);
   if (!leftout.empty()) out += "# The " + leftout + ".\n";
+  out += differingcomment(log);
   const std::vector<CardPoint> points = tocardpoints(log);
   // The configuration last, where a point has one: a card's last column takes its commas.
   const bool configs = std::any_of(points.begin(), points.end(),
